The pack tests should state each request and list layout in one place. Today the request that lists a provider's packs is spelled out in two tests. The two-disk migration of a foreign pack builds its request by hand because the existing builder always sends one disk. The position of a pack record is worked out by a loop in one test and written as a bare 14 in another. Remove this repetition so that a layout correction is made once and the tests read as intent. The requests sent and the checks made must stay as they are.

The tests address the library through raw byte requests, and the file already has a convention for that: a small builder per request code, with a comment that gives the offsets. packAddress and createPack follow it, and so does migrate for request 0x0413. Two requests escape the convention. Request 0x0401, which lists the packs of a provider, is written inline with RequestBytes in two tests. Request 0x0413 is written a second time, field by field, in the test that imports a foreign pack.

The second copy of 0x0413 has a plain cause. migrate takes a single GUID and writes the constant 1 at offset 44, and its comment admits this with "always 1 here". A test that needs two disks therefore cannot use it, so it repeats the source at 4, the target at 20 and the count at 44, and then places the identifiers at 48 and 64 by hand. The number 64 is simply 48 plus the 16 bytes of one GUID, but the reader has to work that out.

The replies have the same problem on a smaller scale. In a pack list the records start at 14, after the int16 count at 12, and each record begins with its own length as an int32. One test walks two records in a loop to reach the third. The other writes 14 directly for the first record and needs a comment to explain it. Both are the same rule applied to different indexes, so one function that takes the reply and an index can replace both.

For the migration I want the general form to own the layout and the one-disk form to call it. migrateDisks takes a vector of identifiers, writes its size as the count, and places identifier i at 48 + sizeof(GUID) * i. migrate keeps its name, its parameters and its default for queryOnly, and passes a one-element list on. The calls that move one disk stay as short as they are today, and none of them has to change.

I considered turning migrate itself into the vector form. That would put braces around the disk in every existing call for the benefit of a single two-disk case. An overload under the same name would also work, but a braced list would then have to be resolved between a GUID, which is an aggregate, and a vector. A distinct name avoids that question for the reader as well as for the compiler.

The bytes can be checked by example. For one disk, the present migrate writes the source at 4, the target at 20, the query-only value at 40, the count 1 at 44 and the disk at 48, so the request ends at 64. With the list form, disks.size() is 1 and the loop runs once with i equal to 0, which gives the same offsets and the same end. For the foreign pack, the hand-built request has the count 2 at 44 and the identifiers at 48 and 64, ending at 80. The loop gives 48 for first and 64 for second, so the count, the order and the length agree.

There is one small difference in how that second request is built: the inline version never sets offset 40, while the builder writes 0 there. RequestBytes probably fills the gaps with zeros when it grows, since migrate already leaves the four bytes at 36 unset. The bytes sent should then be identical, and an explicit 0 for query-only is in any case what an import that must really happen needs.

The record walk can be checked the same way. If the first two pack records had lengths of 50 and 60, the present loop would start at 14, move to 64 and then to 124, and the test would compare the identifier at 128. packRecordAt with index 2 performs the same two additions and returns 124. With index 0 the loop body does not run and the result is 14, which is the value the import test uses now before it adds 20 and 24. The function does not check the index against the count, so each caller has to assert the count first. Both tests already do this with ASSERT_EQ on the int16 at 12, and those assertions stay in front of the calls.

I am leaving the volume list alone. Its count is an int32 and its first record starts at 16, so it does not fit the pack-list function. I would rather keep packRecordAt about one reply than give it a start offset that every caller has to supply. The name and the comment both say that it is for pack lists.

No new test is needed, because the cases themselves are what exercises these functions. The new pack must still be found as the third record by its identifier at offset 4 of the record. The two-disk import must still answer 0 and print the release line, and the remaining pack must still read 1 at 20 and 0 at 24. No expectation is dropped or loosened, so a mistake in an offset would show up as a failure in one of these tests.

@@ -38,6 +38,18 @@
 std::vector<unsigned char> packAddress(int code, const GUID& pack) {
     return RequestBytes(code).guid(4, kDynamicProvider).guid(20, pack).data();
 }
+// Request 0x0401 lists the packs of the provider at 4.
+std::vector<unsigned char> listPacks(const GUID& provider) {
+    return RequestBytes(0x0401).guid(4, provider).data();
+}
+// The offset of one record in the reply to listPacks. The records follow the int16 count at 12
+// from offset 14, and each starts with its own length as an int32. The caller checks the count
+// first.
+std::size_t packRecordAt(const Reply& packs, int index) {
+    std::size_t offset = 14;
+    for (int i = 0; i < index; ++i) offset += static_cast<std::size_t>(packs.int32(offset));
+    return offset;
+}
 // Request 0x0416 needs only the provider at 4.
 std::vector<unsigned char> createPack(const GUID& provider) {
     return RequestBytes(0x0416).guid(4, provider).data();
@@ -48,16 +60,21 @@
     return RequestBytes(0x0412).guid(4, pack).guid(20, disk).int32(36, style).int32(40, hotSpare).data();
 }
 // Request 0x0413 takes the source pack at 4, the target at 20, query-only at 40, a disk count at
-// 44 (always 1 here) and the disk identifiers from 48.
+// 44 and the disk identifiers back to back from 48.
+std::vector<unsigned char> migrateDisks(const GUID& source, const GUID& target,
+                                        const std::vector<GUID>& disks, int queryOnly = 0) {
+    RequestBytes request(0x0413);
+    request.guid(4, source)
+        .guid(20, target)
+        .int32(40, queryOnly)
+        .int32(44, static_cast<std::int32_t>(disks.size()));
+    for (std::size_t i = 0; i < disks.size(); ++i) request.guid(48 + sizeof(GUID) * i, disks[i]);
+    return request.data();
+}
+// The same request for a single disk, which is what most tests move.
 std::vector<unsigned char> migrate(const GUID& source, const GUID& target, const GUID& disk,
                                    int queryOnly = 0) {
-    return RequestBytes(0x0413)
-        .guid(4, source)
-        .guid(20, target)
-        .int32(40, queryOnly)
-        .int32(44, 1)
-        .guid(48, disk)
-        .data();
+    return migrateDisks(source, target, {disk}, queryOnly);
 }
 // Request 0x0414 takes the pack at 4, the old disk at 20 and the new disk at 36.
 std::vector<unsigned char> replaceDisk(const GUID& pack, const GUID& oldDisk, const GUID& newDisk) {
@@ -184,13 +201,10 @@
     EXPECT_NE(made.printed.find("VDS: Software Provider ID 60000000-0000-4000-8000-000000000001\n"), std::string::npos);
     ASSERT_EQ(made.bytes.size(), 28u);
     ASSERT_EQ(made.status(), 0);
-    const Reply packs = runCommand(RequestBytes(0x0401).guid(4, kBasicProvider).data());
+    const Reply packs = runCommand(listPacks(kBasicProvider));
     // The basic provider now lists three packs, and the new one comes last.
     ASSERT_EQ(packs.int16(12), 3);
-    std::size_t third = 14;
-    // The walk skips two records by their own int32 lengths to reach the third.
-    for (int i = 0; i < 2; ++i) third += static_cast<std::size_t>(packs.int32(third));
-    EXPECT_TRUE(same(packs.guid(third + 4), made.guid(12)));
+    EXPECT_TRUE(same(packs.guid(packRecordAt(packs, 2) + 4), made.guid(12)));
 
     const Reply empty = runCommand(packAddress(0x0402, made.guid(12)));
     EXPECT_EQ(empty.status(), 0);
@@ -385,22 +399,16 @@
 
     // A fresh target is made, because the first one was given back.
     const GUID again = newPack(kDynamicProvider);
-    r = runCommand(RequestBytes(0x0413)
-                       .guid(4, foreign)
-                       .guid(20, again)
-                       .int32(44, 2)
-                       .guid(48, first)
-                       .guid(64, second)
-                       .data());
+    r = runCommand(migrateDisks(foreign, again, {first, second}));
     EXPECT_EQ(r.status(), 0);
     EXPECT_NE(r.printed.find(kReleaseLine), std::string::npos);
     // The target no longer exists, since the disks were imported into the foreign pack itself.
     EXPECT_EQ(runCommand(packAddress(0x0402, again)).status(), -1);
     EXPECT_EQ(disksOf(foreign).size(), 2u);
-    const Reply packs = runCommand(RequestBytes(0x0401).guid(4, kDynamicProvider).data());
+    const Reply packs = runCommand(listPacks(kDynamicProvider));
     ASSERT_EQ(packs.int16(12), 1);
-    // The one remaining pack is the first record, at 14.
-    const std::size_t away = 14;
+    // The one remaining pack is the first record.
+    const std::size_t away = packRecordAt(packs, 0);
     EXPECT_EQ(packs.int32(away + 20), 1);  // online
     EXPECT_EQ(packs.int32(away + 24), 0);  // no longer foreign
 }
